The instruction semantics table compares only mono registers, so a poly result is checked only through a reduction such as rsum. The if/else row would get the same sum if the two branches wrote to each other's PEs. Let a row also state what a poly register holds on chosen PEs. Use this for the if/else row and for a new case covering nested conditions and a conditional store.

A SemanticsCase row carries a family label, a source text and pairs of register index and expected value. The loop feeds those pairs to monoRegister only. A poly result therefore has to be folded into a mono register before a row can say anything about it, and a reduction discards which PE contributed which value. That matters most for conditional execution, where the whole point is that some PEs take a write and others do not.

The if/else row shows the gap. It sets p3 to 5 where p2 is non-zero, which is on the odd PEs, and to 7 on the rest, then expects r1 to be 32 * 5 + 32 * 7, or 384. If the two pli writes landed on each other's PEs, rsum would still give 384 and the r1 check would pass. The r7 check does notice a pif mask that is inverted as a whole, because p2 summed under that mask must be 32, but it says nothing about where p3 was written. With per-PE expectations, the row requires p3 to be 7 on PE 0 and 5 on PE 1, so a swap fails at once. I check PE 62 and PE 63 as well, so that both ends of the array are covered.

I extend the table and do not write a separate test, because the rows already hold the programs and the loop already names the family when something fails. PolyArray has a public value(reg, pe) accessor, so nothing outside the test has to change. The alternative within the present format is to use more reductions, for example masking one PE and summing, but that would check the enable mask with the enable mask. The new member comes last and defaults to empty, so rows that give only mono registers keep their form and their checks.

The new row covers two things that the if/else row leaves open. Its inner pif has a body, so p5 must become 9 only where both conditions hold. p2 selects the odd PEs and p4 selects PEs 0 and 1, which leaves PE 1 alone. PE 0 and PE 3 each satisfy one condition and must keep 0. After the inner pendif, pmov must again reach every odd PE, so p6 is 3 on PE 3 and still 0 on PE 2. The store runs under the outer condition and the load runs after it, so p7 shows that PE 3 stored its index while the memory of PE 2 stayed zero.

Those zeros rely on poly registers and memory being cleared when a program is loaded. PolyArray::reset documents exactly that, and load promises to clear the machine. I keep two sums in the row as a check over the whole array: r1 is 9 because one PE holds a 9, and r2 is 1024, the sum of the odd numbers up to 63. A failed poly comparison should print both the register and the PE, since the family label alone would not locate the fault.

@@ -21,12 +21,21 @@
 using namespace Simulator;
 using KitTest::runSource;
 
+// The value one PE must hold in a poly register after the run.
+struct PolyExpectation {
+    unsigned reg;
+    unsigned pe;
+    uint32_t value;
+};
+
 // One row of k_semantics: a label for failure messages, the row's assembly, and (register index,
-// expected value) pairs checked after the run.
+// expected value) pairs for the mono registers checked after the run. A row whose result depends
+// on the PE can also list poly register values, which a reduction would blur together.
 struct SemanticsCase {
     char const* family;
     char const* source;  // "halt r0" is appended in the code section
     std::vector<std::pair<unsigned, uint32_t>> registers;
+    std::vector<PolyExpectation> polyValues = {};
 };
 
 // One row per family of instructions; the expected values are worked out
@@ -129,7 +138,22 @@
       {6, 0},
       {7, 32},
       {8, 63},
-      {9, 0}}},
+      {9, 0}},
+     // The sum in r1 is the same when the branches are swapped; the single PEs are not.
+     {{3, 0, 7}, {3, 1, 5}, {3, 62, 7}, {3, 63, 5}}},
+    // p2 selects the odd PEs and p4 selects PEs 0 and 1, so only PE 1 runs the inner body.
+    {"nested conditions and a conditional store",
+     "pidx p1\n pandi p2, p1, 1\n pli p3, 2\n pslt p4, p1, p3\n pif p2\n pif p4\n pli p5, 9\n pendif\n"
+     " pmov p6, p1\n pstw p1, 8(p0)\n pendif\n pldw p7, 8(p0)\n rsum r1, p5\n rsum r2, p6",
+     {{1, 9}, {2, 1024}},
+     {{5, 0, 0},
+      {5, 1, 9},
+      {5, 3, 0},
+      {6, 1, 1},
+      {6, 2, 0},
+      {6, 3, 3},
+      {7, 2, 0},
+      {7, 3, 3}}},
     {"poly memory per PE",
      "pidx p1\n pshli p2, p1, 2\n pstw p1, 0(p2)\n pldw p3, 0(p2)\n rsum r1, p3\n pli p4, -1\n pstb p4, "
      "100(p0)\n"
@@ -150,6 +174,8 @@
         ASSERT_EQ(processor->state(), ProcessorState::Halted) << c.family << ": " << processor->faultText();
         for (auto const& [reg, value] : c.registers)
             EXPECT_EQ(processor->monoRegister(reg), value) << c.family << ": r" << reg;
+        for (auto const& [reg, pe, value] : c.polyValues)
+            EXPECT_EQ(processor->poly().value(reg, pe), value) << c.family << ": p" << reg << " on PE " << pe;
     }
 }
 
